The argument parsing in record_external_call, record_user_function_return_value, record_external_return_value, their two async twins and record_return_value_async takes the general route on each call. Keyword names are compared as text, and the full checks run even when the arguments are plainly right. The tracer calls these entries around recorded calls, so the cost falls on the user's program. Make parsing cheaper in these six entries for well-formed calls, whether arguments come by position or by keyword. Results, defaults, accepted parameter names and TypeError messages must stay as they are, and the callee's pending exception must still be taken out before parsing.

The six entries named in the task share one habit. Each declares a static parameter table and hands it to tw::parse with the function name, args, nargs and kwnames. That form of tw::parse is the general one: it finds each keyword by comparing its text with the parameter names, then makes separate passes for missing arguments and for type rules. It is right for every input, but it does the same amount of checking for a perfectly ordinary call as for a doubtful one.

That matters here because of where these functions sit. record_external_call runs before a recorded function calls out of the project, and the others run when a recorded call or an external call ends. A busy function can go through them many times, and parsing is pure overhead in the user's process. The rest of the work in these entries is the recording itself, which I do not want to touch.

The tw library already has a second form of tw::parse meant for hot call sites. It takes a tw::ParamNames object holding interned copies of the parameter names and matches keywords by pointer identity first. Keyword names written in Python source are interned, so the pointer comparison normally succeeds. Anything it cannot settle at once, such as an unknown keyword, a duplicate, a surplus or a missing argument, is passed to the general form, so the messages come from the same code as today.

I prefer this to a hand-written shortcut such as testing for kwnames being NULL and copying args directly. A shortcut like that would help positional calls only, and it would put a second set of counting rules into this module that has to agree with tw::parse. The existing overload covers both calling styles and keeps one owner for the error texts.

Four of the entries come in two pairs with identical tables. The user pair takes ret_val, function_under_test and an optional cur_exc; the external pair takes return_value, func_obj and an optional cur_exc. Adding an interned set beside each table would give four copies of two things. I therefore put the parsing of each pair into one small function, parse_user_end and parse_external_end, which holds the table and the names and receives the entry's own name for the messages. record_external_call and record_return_value_async have tables of their own, so they keep them in place and gain the names next to them.

The order in the end entries needs care. They start with pending.fetch(), because they are entered with the callee's exception set. A tw::ParamNames object is a function-local static, so it is built on the first call that reaches it, and building it creates strings through the C API. If that happened before the fetch, it would run with the callee's exception pending, and the constructor clears the error indicator when a string cannot be made, which could lose that exception. Both helpers are called after the fetch, and in record_return_value_async the names are declared after it too, so this does not arise. The comment above the helpers states the requirement for whoever adds another end entry.

Take record_external_return_value(v, rec, cur_exc=e) as a first example. Today a[0] and a[1] are filled from args, and the key cur_exc is then compared as text with return_value, func_obj and cur_exc until the third one matches, giving a = {v, rec, e}. With the interned names the same three candidates are checked, but each check is a single pointer comparison, and a again ends up as {v, rec, e}. The implementation receives exactly the same three pointers.

For a second example, record_external_call(f) has nargs equal to 1 and no keywords. Both forms leave a[0] as f and a[1] as NULL, and the NULL is what the code below relies on to supply the default 0. The difference is only that the hot form confirms that the required parameter is there and returns, because the parameters have no type rule. A misspelt call such as record_external_call(f, x=1) finds no match by identity, goes to the general form, and still raises TypeError saying that record_external_call() got an unexpected keyword argument 'x'.

A keyword can also be a string that is equal to a parameter name without being the same object, for instance one built at run time and passed through a dict. Identity then fails, the general form compares the text, and the call succeeds as it does now, at slightly more than today's cost. The same fallback covers a name that could not be interned: its slot is NULL and never matches. So the identity test affects speed only, and correctness never depends on it.

The memory cost is small and fixed. Each tw::ParamNames object keeps its strings for the life of the process, as the TW_STR names in this code base do. There are four such objects: one for each pair, one for record_external_call and one for record_return_value_async. Initialisation of function-local statics is thread-safe in C++, so two threads reaching an entry for the first time together pose no problem.

The signatures of the six Python-level functions stay the same, and so do their parameter names, which callers may use as keywords. forward_user_return, which the generator code also calls, starts from arguments that are already parsed, so nothing changes for it.

A test should pin down behaviour, since the speed gain cannot be asserted reliably. For each of the six entries it should pass the arguments by position, by ordinary keyword and by a keyword string built at run time, and expect the same outcome. It should also check the TypeError text for an unknown keyword, a duplicate, a surplus argument and a missing one, with each async twin reporting its own name. For the end entries, one case should make a bad call with an exception pending and confirm that only the TypeError comes out.

@@ -81,8 +81,13 @@
     // NULL, which the check below relies on.
     static const tw::Param params[] = {
         {"call"}, tw::opt("did_check_function_file_in_project_files")};
+    // This runs before each external call of a recorded function, so keywords are matched by
+    // identity with interned names first; tw::parse falls back to comparing text, with the same
+    // outcome and messages.
+    static const tw::ParamNames<2> names(params);
     PyObject *a[2];
-    if (tw::parse("record_external_call", params, args, nargs, kwnames, a) < 0)
+    if (tw::parse("record_external_call", params, names, args, nargs, kwnames,
+                  a) < 0)
         return nullptr;
     // A given value goes through exactly as the caller passed it, of any type; only an omitted one
     // is replaced, so the impl never receives NULL.
@@ -217,6 +222,35 @@
 // The end-of-call entries are called with the callee's exception pending:
 // it is taken out of the thread state before anything else runs.
 
+// The argument parsing of the end-of-call entries, one function for each
+// kind of record, shared by the plain entry and its async twin. It runs at
+// the end of each recorded call, so keywords are matched by identity with
+// interned names first; what that cannot settle goes through the general
+// tw::parse, whose messages name `fname`. To be called only once the
+// callee's exception has been fetched: the first call makes the names
+// through the C API. 0, or -1 with TypeError set.
+
+// (ret_val, function_under_test, cur_exc=None); an omitted cur_exc is NULL.
+int parse_user_end(const char *fname, PyObject *const *args, Py_ssize_t nargs,
+                   PyObject *kwnames, PyObject *(&a)[3])
+{
+    static const tw::Param params[] = {
+        {"ret_val"}, {"function_under_test"}, tw::opt("cur_exc")};
+    static const tw::ParamNames<3> names(params);
+    return tw::parse(fname, params, names, args, nargs, kwnames, a);
+}
+
+// (return_value, func_obj, cur_exc=None); an omitted cur_exc is NULL.
+int parse_external_end(const char *fname, PyObject *const *args,
+                       Py_ssize_t nargs, PyObject *kwnames,
+                       PyObject *(&a)[3])
+{
+    static const tw::Param params[] = {
+        {"return_value"}, {"func_obj"}, tw::opt("cur_exc")};
+    static const tw::ParamNames<3> names(params);
+    return tw::parse(fname, params, names, args, nargs, kwnames, a);
+}
+
 PyObject *py_record_user_function_return_value(TW_FASTCALL_ARGS(m))
 {
     // The callee's exception is fetched first: C API calls, parsing included, must not run with an
@@ -224,11 +258,9 @@
     // exception.
     tw::SavedError pending;
     pending.fetch();
-    static const tw::Param params[] = {
-        {"ret_val"}, {"function_under_test"}, tw::opt("cur_exc")};
     PyObject *a[3];
-    if (tw::parse("record_user_function_return_value", params, args, nargs,
-                  kwnames, a) < 0)
+    if (parse_user_end("record_user_function_return_value", args, nargs,
+                       kwnames, a) < 0)
         return nullptr;
     // `pending` goes by reference, so the impl takes over the fetched exception instead of finding
     // it in the thread state.
@@ -265,11 +297,9 @@
     // replacing record_user_function_return_value on the module also changes what this entry does.
     tw::SavedError pending;
     pending.fetch();
-    static const tw::Param params[] = {
-        {"ret_val"}, {"function_under_test"}, tw::opt("cur_exc")};
     PyObject *a[3];
-    if (tw::parse("record_user_async_function_return_value", params, args,
-                  nargs, kwnames, a) < 0)
+    if (parse_user_end("record_user_async_function_return_value", args, nargs,
+                       kwnames, a) < 0)
         return nullptr;
     return forward_user_return(m, a[0], a[1], a[2], pending).release();
 }
@@ -279,11 +309,9 @@
     // The same fetch-then-parse order as record_user_function_return_value, for the same reason.
     tw::SavedError pending;
     pending.fetch();
-    static const tw::Param params[] = {
-        {"return_value"}, {"func_obj"}, tw::opt("cur_exc")};
     PyObject *a[3];
-    if (tw::parse("record_external_return_value", params, args, nargs, kwnames,
-                  a) < 0)
+    if (parse_external_end("record_external_return_value", args, nargs,
+                           kwnames, a) < 0)
         return nullptr;
     return record_external_return_value_impl(m, a[0], a[1], a[2], pending)
         .release();
@@ -313,11 +341,9 @@
     // honoured here too.
     tw::SavedError pending;
     pending.fetch();
-    static const tw::Param params[] = {
-        {"return_value"}, {"func_obj"}, tw::opt("cur_exc")};
     PyObject *a[3];
-    if (tw::parse("record_async_external_return_value", params, args, nargs,
-                  kwnames, a) < 0)
+    if (parse_external_end("record_async_external_return_value", args, nargs,
+                           kwnames, a) < 0)
         return nullptr;
     return forward_external_return(m, a[0], a[1], a[2], pending).release();
 }
@@ -329,9 +355,12 @@
     tw::SavedError pending;
     pending.fetch();
     static const tw::Param params[] = {{"return_value"}, {"func_obj"}};
+    // Interned names for matching keywords by identity, made after the fetch as in the other end
+    // entries.
+    static const tw::ParamNames<2> names(params);
     PyObject *a[2];
-    if (tw::parse("record_return_value_async", params, args, nargs, kwnames,
-                  a) < 0)
+    if (tw::parse("record_return_value_async", params, names, args, nargs,
+                  kwnames, a) < 0)
         return nullptr;
     Ref exc = take_exc(m, pending);
     if (!exc)
